The code that starts, stops and locks the engine's threads is written out by hand in each function, and the copies no longer agree. Starting the reader and starting the mixer are the same sequence twice. Stopping each of them wakes only one pipe, so a mixer that sleeps on the read pipe is not woken by its own stop, and the join can wait forever. The state lock depends on a matching leave in every function that enters it.

Rewrite this so that stopping either worker wakes it on whichever pipe it sleeps, and the start, stop and locking rules are each stated once. Results for callers stay as they are.

The worker functions come in pairs that ought to be identical. StartReader and StartMixer both refuse when the running flag is set, join a finished thread, set the flag, clear TDataPipe::abort, create the thread, and undo the flag and the abort value when creation fails. Only the handle, the flag and the thread procedure differ. Any change to this order has to be made twice today, and nothing in the code says that the two must match.

The stop functions look like the same kind of pair, but there the repetition hides a real gap. StopReader sets the abort flag and releases the waiters of readPipe_, while StopMixer sets the flag and releases the waiters of trackPipe_. The reader only fills readPipe_, so one pipe is enough for it. The mixer stands between the two pipes: it is the consumer of readPipe_ and the producer of trackPipe_, so it can be asleep on either one.

StopMixer therefore works only because StopReader has normally run before it and has released readPipe_ on the way. That help is missing when readerThread_ is null, because StopReader then returns before it touches the flag or the pipe. Setting the abort flag does not wake a thread that is already asleep, because a sleeper tests the flag again only when something wakes it. JoinThread then waits with INFINITE for a mixer that has no reason to end.

A concrete case is an engine whose mixer is started without a reader. readerThread_ is nullptr, mixerThread_ is valid, and the mixer is probably asleep in GetReadBlock on an empty readPipe_. Under the present lines StopMixer exchanges abort to 1, releases trackPipe_, where nobody sleeps, and blocks in the join. Under the new lines the same call exchanges abort to 1 and releases both pipes. The mixer wakes on readPipe_, sees the flag and gives up, and the join returns with mixerThread_ set back to nullptr.

The smallest repair would be one more release call in StopMixer. It would close the gap, but it would leave the two stop functions as separate copies that can drift apart again. I prefer a single StopWorker that takes the thread handle and both pipes and states the rule once: set the flag, wake the sleepers on both pipes, join. StopReader keeps its own first step, clearing readerRunning_ even when there is no thread, because that line stands before the null test today.

Waking both pipes from StopReader has a side effect that I accept. A mixer asleep on trackPipe_ now wakes while the reader is still being joined, and no longer has to wait for its own stop. The abort flag is static and shared by every pipe, so that mixer is already bound to give up at its next wait. When both workers are stopped together, they can finish side by side. Releasing a pipe on which nobody waits should do nothing, and the same pipe is then released twice in one full stop. The implementation of ReleaseWaiters still has to be checked for that.

The comment above StopReader also has to go. It says that a worker wakes when both its semaphores are released once, but the pipe now waits on a condition variable and has no semaphores that a caller could count. The comment on the shared stop should say what matters to a caller: a sleeper notices the flag only when its pipe is released, and the mixer may sleep on either pipe.

For starting, StartWorker takes the handle and the running flag by reference, so the members change at the same points as before. The flag is true before the thread exists, which matters because the thread may run at once and clear it. If CreateThread returns null, the flag goes back to false, abort goes back to 1 and the result is false. That is what both copies do now, and StartWorkers relies on the false result to go on to its clean-up.

The helpers must live in the unnamed namespace, because new private members would need a change to the class declaration. They cannot name the private thread procedures themselves, so StartReader and StartMixer pass these in, which is allowed inside a member function. The parameter type LPTHREAD_START_ROUTINE is the one CreateThread already takes. The running flags are std::atomic<bool>, so the source should include the atomic header itself.

The state lock is the other rule that is repeated by hand. Each function enters stateLock_ and has to leave it on every path. That is why OnThreadMessage carries a goOn variable through the switch: MM_WOM_CLOSE cannot simply return false without leaving the lock first. A small scope class, HeldSection, enters in its constructor and leaves in its destructor. With it the close case returns false directly, and every other message reaches a plain return true.

The results of OnThreadMessage do not change. For MM_WOM_CLOSE, the notice to closeOwner_ is still posted under the lock, commandEnded_ becomes true and the function returns false, so the message loop ends. For MM_WOM_DONE, PlayLoop still runs with the lock held and the function returns true. The critical section is recursive, so a nested entry from PlayLoop on the same thread is as safe as it is now.

Scope length needs care in StartCommandThread and StopCommandThread. Both read the state under the lock and then wait for the thread, and that thread needs the same lock to handle its last messages. A guard that lived to the end of the function would deadlock there. I therefore put the reads in an inner block, so that the lock is free before any wait without limit. The final assignments in StartCommandThread can keep the guard until the return, because only the result is computed after them.

HasCommandThread is different, because its wait has a time-out of 0 and never blocks. Holding the lock across that test is harmless and makes the answer describe one moment: the handle, commandEnded_ and the thread's signal are all looked at under a single hold. Callers poll this function until the thread is gone, and they still get false for a null handle, for an ended thread and for a signalled one. SetOwner needs only the guard and the assignment.

The test I would want starts the mixer alone on allocated, empty pipes, gives it time to fall asleep, calls StopMixer from a helper thread and checks that the call returns within a limit. A second one should start both workers, stop them and start them again, because that shows the abort flag being cleared and the old handles being joined. For the command thread, it is worth pinning that OnThreadMessage returns false for a close notice and that another thread can take the state lock afterwards.

@@ -1,5 +1,6 @@
 // The engine's command, reader and mixer threads.
 #include <algorithm>
+#include <atomic>
 
 #include "audio/audio_player.h"
 #include "audio/denormals.h"
@@ -15,6 +16,42 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   thread = nullptr;
+}
+
+// Holds a critical section until the end of the scope.
+class HeldSection {
+ public:
+  explicit HeldSection(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~HeldSection() { LeaveCriticalSection(&section_); }
+  HeldSection(const HeldSection&) = delete;
+  HeldSection& operator=(const HeldSection&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Starts a worker with its waits on the pipes in force again; false when it
+// runs already or cannot be made.
+bool StartWorker(HANDLE& thread, std::atomic<bool>& running, LPTHREAD_START_ROUTINE start, void* engine) {
+  if (running) return false;
+  JoinThread(thread);  // one that has finished
+  running = true;
+  TDataPipe::abort.exchange(0);
+  thread = CreateThread(nullptr, kStackSize, start, engine, 0, nullptr);
+  if (thread != nullptr) return true;
+  running = false;
+  TDataPipe::abort.exchange(1);
+  return false;
+}
+
+// Ends a worker. One asleep on a pipe sees the abort flag only when that
+// pipe's waiters are released, and the mixer may sleep on either pipe.
+void StopWorker(HANDLE& thread, TDataPipe* readPipe, TDataPipe* trackPipe) {
+  if (thread == nullptr) return;
+  TDataPipe::abort.exchange(1);
+  if (readPipe != nullptr) readPipe->ReleaseWaiters();
+  if (trackPipe != nullptr) trackPipe->ReleaseWaiters();
+  JoinThread(thread);
 }
 
 }  // namespace
@@ -35,14 +72,17 @@
 }
 
 int AudioPlayer::StartCommandThread() {
-  EnterCriticalSection(&stateLock_);
-  HANDLE thread = commandThread_;
-  // A thread whose device has closed ends on the close notice still in its
-  // queue, after the headers that came back before it: it must not take the
-  // next device's notices.
-  bool ended = commandEnded_ || closePending_;
-  closePending_ = false;
-  LeaveCriticalSection(&stateLock_);
+  HANDLE thread = nullptr;
+  bool ended = false;
+  {
+    HeldSection held(stateLock_);
+    thread = commandThread_;
+    // A thread whose device has closed ends on the close notice still in its
+    // queue, after the headers that came back before it: it must not take the
+    // next device's notices.
+    ended = commandEnded_ || closePending_;
+    closePending_ = false;
+  }
   if (thread != nullptr) {
     if (!ended && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return 0;  // it runs
     // A thread that saw its device close is at its end: join it first.
@@ -51,22 +91,26 @@
   }
   DWORD id = 0;
   thread = CreateThread(nullptr, kStackSize, &AudioPlayer::CommandThreadProc, this, 0, &id);
-  EnterCriticalSection(&stateLock_);
+  HeldSection held(stateLock_);
   commandThread_ = thread;
   commandThreadId_ = thread != nullptr ? id : 0;
   commandEnded_ = false;
-  LeaveCriticalSection(&stateLock_);
   return thread != nullptr ? 0 : kDisabled;
 }
 
 void AudioPlayer::StopCommandThread() {
-  EnterCriticalSection(&stateLock_);
-  HANDLE thread = commandThread_;
-  DWORD id = commandThreadId_;
-  bool ended = commandEnded_;
-  commandThread_ = nullptr;
-  commandThreadId_ = 0;
-  LeaveCriticalSection(&stateLock_);
+  HANDLE thread = nullptr;
+  DWORD id = 0;
+  bool ended = false;
+  {
+    // Not held during the wait below: the thread takes it for its messages.
+    HeldSection held(stateLock_);
+    thread = commandThread_;
+    id = commandThreadId_;
+    ended = commandEnded_;
+    commandThread_ = nullptr;
+    commandThreadId_ = 0;
+  }
   if (thread == nullptr) return;
   // A thread that ends by itself is waited for too: it may still be
   // leaving the engine's lock.
@@ -75,23 +119,19 @@
 }
 
 bool AudioPlayer::HasCommandThread() {
-  EnterCriticalSection(&stateLock_);
-  HANDLE thread = commandThread_;
-  bool ended = commandEnded_;
-  LeaveCriticalSection(&stateLock_);
-  return thread != nullptr && !ended && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+  HeldSection held(stateLock_);
+  return commandThread_ != nullptr && !commandEnded_ &&
+         WaitForSingleObject(commandThread_, 0) != WAIT_OBJECT_0;
 }
 
 void AudioPlayer::SetOwner(HWND window) {
   // The command thread reads the owner under the same lock.
-  EnterCriticalSection(&stateLock_);
+  HeldSection held(stateLock_);
   owner = window;
-  LeaveCriticalSection(&stateLock_);
 }
 
 bool AudioPlayer::OnThreadMessage(const MSG& message) {
-  EnterCriticalSection(&stateLock_);
-  bool goOn = true;
+  HeldSection held(stateLock_);
   switch (message.message) {
     case MM_WOM_OPEN:
       break;
@@ -100,16 +140,14 @@
       // The thread ends after this; the next opening of the device starts
       // another.
       commandEnded_ = true;
-      goOn = false;
-      break;
+      return false;
     case MM_WOM_DONE:
       PlayLoop(reinterpret_cast<WAVEHDR*>(message.lParam));
       break;
     default:
       break;
   }
-  LeaveCriticalSection(&stateLock_);
-  return goOn;
+  return true;
 }
 
 // ---------------------------------------------------------------- workers
@@ -136,48 +174,20 @@
 }
 
 bool AudioPlayer::StartReader() {
-  if (readerRunning_) return false;
-  JoinThread(readerThread_);  // one that has finished
-  readerRunning_ = true;
-  TDataPipe::abort.exchange(0);
-  readerThread_ = CreateThread(nullptr, kStackSize, &AudioPlayer::ReaderThreadProc, this, 0, nullptr);
-  if (readerThread_ == nullptr) {
-    readerRunning_ = false;
-    TDataPipe::abort.exchange(1);
-    return false;
-  }
-  return true;
+  return StartWorker(readerThread_, readerRunning_, &AudioPlayer::ReaderThreadProc, this);
 }
 
 bool AudioPlayer::StartMixer() {
-  if (mixerRunning_) return false;
-  JoinThread(mixerThread_);
-  mixerRunning_ = true;
-  TDataPipe::abort.exchange(0);
-  mixerThread_ = CreateThread(nullptr, kStackSize, &AudioPlayer::MixerThreadProc, this, 0, nullptr);
-  if (mixerThread_ == nullptr) {
-    mixerRunning_ = false;
-    TDataPipe::abort.exchange(1);
-    return false;
-  }
-  return true;
-}
-
-// A worker blocked on a pipe wakes when both its semaphores are released
-// once, and then sees the abort flag.
+  return StartWorker(mixerThread_, mixerRunning_, &AudioPlayer::MixerThreadProc, this);
+}
+
 void AudioPlayer::StopReader() {
   readerRunning_ = false;
-  if (readerThread_ == nullptr) return;
-  TDataPipe::abort.exchange(1);
-  if (readPipe_) readPipe_->ReleaseWaiters();
-  JoinThread(readerThread_);
+  StopWorker(readerThread_, readPipe_.get(), trackPipe_.get());
 }
 
 void AudioPlayer::StopMixer() {
-  if (mixerThread_ == nullptr) return;
-  TDataPipe::abort.exchange(1);
-  if (trackPipe_) trackPipe_->ReleaseWaiters();
-  JoinThread(mixerThread_);
+  StopWorker(mixerThread_, readPipe_.get(), trackPipe_.get());
 }
 
 bool AudioPlayer::StartWorkers() {
